When a check in SystemIconsHaveTheirOwnPictures fails, the output gives a bare number for the icon or does not identify it. Failures in the loop should name the icon they concern, and an icon that fails to load should be reported as such.

The loop runs the same checks on four system icons, but only two of those checks say which icon they are about. They stream `c.id` cast to an integer, so a failure for `IDI_QUESTION` ends in 32514, which someone has to look up. The `DrawIcon` check and the corner pixel check stream nothing, so their failures could belong to any of the four cases. The handle is also never checked on its own: `IconResourceId` is documented to answer 0 for a system icon and for no icon alike, so a null `icon` passes the first check.

`IDI_ERROR` shows the worst outcome. Suppose `LoadIcon` returns null for it. `IconResourceId` gives 0 and passes, and `DrawIcon` then probably returns FALSE, which fails without saying which icon it was. The pixel check at 8, 9 expects RGB(255, 255, 255), and a new surface is filled with white, so that check passes although nothing is drawn. The only failure left does not identify the icon. With the new lines, the null handle fails its own check, and both that failure and the `DrawIcon` one carry the trace text `IDI_ERROR`.

I give each case its name as text and open a `SCOPED_TRACE` with it at the top of the loop body. Streaming the number into the remaining two checks would be smaller, but it would still leave a number to look up, and the next check someone writes could forget it. The trace covers whatever runs in the iteration, so the two casts are no longer needed. The warning that the id must not be streamed as an `LPCSTR` is still worth keeping, so it moves to the new member, where it explains why the name is stored separately.

For the handle I use `EXPECT_NE` and not `ASSERT_NE`, because a fatal failure would leave the test and hide the results for the icons that follow. The existing expectations on resource id, colours and drawing keep their values. The handle of a loaded system icon should be non-null, since `DrawIcon` has to tell the four pictures apart by it. No further test is needed, as the change sharpens this one.

@@ -353,27 +353,31 @@
 
 TEST_F(ModuleStateTest, SystemIconsHaveTheirOwnPictures) {
   struct Case {
+    // For failure messages. The id itself cannot be printed as text: it is a small integer in a
+    // pointer's type, and streaming it as an LPCSTR would read memory at that address.
+    const char* name;
     LPCSTR id;
     COLORREF sign;  // at the sign's stroke
     POINT at;
   };
   const Case cases[] = {
-      {IDI_QUESTION, RGB(0, 0, 255), {15, 6}},
-      {IDI_INFORMATION, RGB(0, 0, 255), {15, 6}},
-      {IDI_WARNING, RGB(0, 0, 0), {15, 10}},
-      {IDI_ERROR, RGB(255, 255, 255), {8, 9}},
+      {"IDI_QUESTION", IDI_QUESTION, RGB(0, 0, 255), {15, 6}},
+      {"IDI_INFORMATION", IDI_INFORMATION, RGB(0, 0, 255), {15, 6}},
+      {"IDI_WARNING", IDI_WARNING, RGB(0, 0, 0), {15, 10}},
+      {"IDI_ERROR", IDI_ERROR, RGB(255, 255, 255), {8, 9}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HICON icon = LoadIcon(nullptr, c.id);
-    // The id is a small integer in a pointer's type. It is cast before printing because streaming
-    // it as an LPCSTR would read memory at that address.
-    EXPECT_EQ(ui::IconResourceId(icon), 0) << reinterpret_cast<std::uintptr_t>(c.id);
+    // IconResourceId answers 0 for no icon too, so a failed load needs a check of its own.
+    EXPECT_NE(icon, nullptr);
+    EXPECT_EQ(ui::IconResourceId(icon), 0);
     auto surface = gdi::Surface::Create(32, 32);
     HBITMAP bitmap = gdi::CreateBitmapFromSurface(surface);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, bitmap);
     EXPECT_TRUE(DrawIcon(dc, 0, 0, icon));
-    EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.sign) << reinterpret_cast<std::uintptr_t>(c.id);
+    EXPECT_EQ(GetPixel(dc, c.at.x, c.at.y), c.sign);
     // The corner is transparent: the white underneath stays.
     EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 255, 255));
     SelectObject(dc, previous);
